The hostile CHIRP CSV cases hold only rows that cannot be taken, so they never show that a usable row survives beside fields of a million characters. Cover files where one good row follows the huge ones, and check that it is previewed and imported.

The comment above importHostileCsv_data describes each file as a header, a row repeated `count` times and then a tail. The case with 300 frequencies of a million characters passes an empty QByteArray as that tail and expects `before` as the table. That pins down that a useless file changes nothing, but an import that gave up on the whole file at the first oversized field would also leave the table at `before`, and only the `logged` pattern would tell it apart. The `longestText` check has a similar weakness: the variable starts at 0 and probably grows only when the preview is shown, so `longestText < 200` also holds when no preview appears.

The tail already exists for this purpose, so I use it instead of writing a separate test function. Two further data rows each put one ordinary CHIRP row after the huge ones, once behind Locations of a million letters and once behind frequencies of a million characters. All of them share the same trailing columns, so a single constant holds those. Sixty huge rows make about 60 MB, which is still well above the 20 * 1024 KiB by which the peak may grow, without writing another file of several hundred megabytes.

The good row is `1,L2,462.587500`, while the rows with the bad Location carry 462.562500. An entry of 462.5875 in channel 1 can therefore only come from the good row. RowsToTake fills channels in Location order and EntryTextOf drops trailing zeros past the fourth decimal, so the expected table is 462.5875 followed by empty entries. With the empty tail of the 300-row case, the table stays at `before`.

For files with a tail, the test also requires exactly one entry in `prompts.previews`, so the length limit on the shown texts is checked against a preview that really opened. I leave the `logged` pattern empty for the new cases. The import probably still logs the rows it leaves out, but the exact wording next to a successful import would have to be checked first, and the limit of 2000 characters per log line applies to these cases anyway.

@@ -284,7 +284,8 @@
 
     // CHIRP CSV files made to hurt: huge fields, rows CHIRP reads. The file is written a row
     // at a time (header, then the row `count` times, then the tail), so that only the import
-    // counts for memory. An import that takes no row changes nothing.
+    // counts for memory. An import that takes no row changes nothing; a good row in the tail is
+    // taken, whatever stands before it.
     void importHostileCsv_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("row");
@@ -311,6 +312,17 @@
                    ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n"
             << 300 << QByteArray() << "" << before
             << "^300 rows with a frequency that is not a number: Locations 1, \\.\\.\\.$";
+        // The good row's frequency is its own, so that the entry can only come from it.
+        const QByteArray rest = ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n";
+        const QByteArray goodRow = "1,L2,462.587500" + rest;
+        const QStringList taken = Padded({"462.5875"});
+        QTest::newRow("a good row after 60 Locations of a million letters")
+            << chirpHeader << QByteArray(1000000, 'A') + ",L1,462.562500" + rest << 60 << goodRow
+            << "" << taken << "";
+        QTest::newRow("a good row after 60 Frequencies of a million characters")
+            << chirpHeader
+            << "1,L1," + QByteArray(4000, '9') + QByteArray(996000, 'x') + rest << 60 << goodRow
+            << "" << taken << "";
     }
     void importHostileCsv() {
         QFETCH(QByteArray, header);
@@ -366,6 +378,8 @@
         }
         for (const QString& line : window->LogLines())
             QVERIFY2(line.size() < 2000, qPrintable(line.left(200)));
+        if (!tail.isEmpty()) // a row to take: the preview was shown, and its texts measured
+            QCOMPARE(fixture->prompts.previews.size(), 1);
         QVERIFY2(longestText < 200, qPrintable(QString::number(longestText)));
     }
 
